The stream buffer tests cover the final unfinished line only thinly. PassOnFinalLine, which passes such a line on while the buffer is still alive, is not tested. When the logger fails during destruction, the test would also pass if the destructor never tried the line.

Please cover the final line properly: passed on request, with nothing pending, with the level changed mid-line, and with a failing logger. A line lost to a failure must be distinguishable from one never handed over. The destruction test should check the other fields of the line as well. No existing check may be lost.

The final line is the text that has no line break after it. CTsuLoggerStreamBuffer has two ways to pass it on: its destructor, and PassOnFinalLine, which an owner calls when the line must leave while that owner is still whole. Losing or repeating such a line would be easy to miss in practice, because it is the last thing written.

The present checks have a blind spot that comes from RecordingLogger. Its Log clears failNext and throws, and its comment says that the failed call is not recorded. From the test's side, a call that failed and a call that was never made therefore look the same when the test inspects the recorded calls.

The end of FailedLineIsNotRepeated shows the consequence. It sends 'c', sets failNext, resets the optional and expects owner.calls.size() to be 1, which is the entry for "b". If the destructor tries "c" and swallows the exception, the size is 1. If the destructor simply discards "c", the size is also 1. The comment there says that the destructor tries to pass "c" on, but no assertion supports that statement.

I want the logger to keep the text of every call before it decides whether to throw. With a vector named attempts beside calls, the same sequence gives attempts equal to "a", "b", "c" when the destructor does its job, and only "a", "b" when it does not. The size of calls stays 1 in both cases, so the existing check remains valid and the new one adds the missing distinction.

A smaller alternative is to check that failNext is false after the reset, since Log clears it before throwing. That would prove that some call arrived, but not which text it carried, nor that it arrived only once. Another alternative is to put failed calls into calls with a marker. That would change what each existing size check means, so I prefer a separate list that leaves calls alone.

The text has to be stored before the failNext branch, because nothing after the throw runs. The comment on that branch then needs new wording: the failed call is kept in attempts but not in calls. The description at the top of the namespace also needs a sentence about the extra list, since it explains what RecordingLogger keeps.

PassOnFinalLine itself needs tests. The header declares it noexcept and says that it passes a pending line on now and drops a failure to write it. The plain case writes "done\ntail" at level 20000. The line break sends "done", and the request should send "tail" with the same level, no source, and zero for both reserved and number. This test belongs with a live buffer, because after destruction I could not tell the request's work from the destructor's.

The same test should show that the request consumes the line. A second request must not add an attempt. Writing "\nmore\n" afterwards should add only "more", because the first line feed finds nothing pending. When the buffer then goes out of scope, attempts should still be "done", "tail", "more". Comparing the whole list catches a duplicate, a missing line and a wrong order in one assertion.

The opposite case is a buffer with nothing pending. A request on a fresh buffer, a bare line feed, a second request and then destruction should leave attempts empty. I check attempts and not calls, because attempts is the complete record of what the logger was asked to do, whether or not a call succeeded.

The level deserves its own case. The header stores one level for the buffer and no level per pending line, so the value that counts is the one set when the line is passed on. If "half" is written at 10000, the level becomes 30000, and " whole\n" follows, the logger should receive "half whole" at 30000. If "rest" is then written and the level becomes 50000 before the request, "rest" should arrive at 50000. Level() can be checked in the same place, as it returns the value just set.

For a failing request, I write "lost", set failNext and call PassOnFinalLine. As the operation is noexcept, an escaping exception would terminate the test program, so wrapping the call in a no-throw assertion would add nothing. Afterwards calls should be empty while attempts holds "lost". Writing "kept\n" should then deliver exactly "kept", not "lostkept", and destruction should add nothing further.

That last expectation relies on the failed text being discarded and not kept for a retry. The source of the stream buffer probably clears the pending line in the shared PassOnPendingLine, which the header declares as a private operation. The checks for "b" in FailedLineIsNotRepeated already require that behaviour when a line feed fails, so I expect the request to behave the same way.

The destruction test can be sharpened at little cost. At present it compares only the message of calls[1] with "tail", so a destructor that passed the line on with a wrong level or a source would go unnoticed. The header says that the destructor passes a pending line on as a line feed would, so the expected entry has level 40000, the default in the header, no source, and zero for reserved and number. Several tests need these five comparisons, which justifies one small helper, ExpectLine, that takes the level and the text.

None of this needs a new header, because the vector and string types are already in use here. An alias for a vector of strings keeps the list comparisons short, though each braced list still needs parentheses inside the assertion macro, since the preprocessor splits arguments at its commas. The messages are compared with literals whose content the tests write themselves, so no expectation depends on a setting or on another component.

@@ -16,7 +16,8 @@
 
 // Exercises a stream buffer that gathers characters into lines and hands each finished line to a
 // CTsuLogger. RecordingLogger stands at the receiving end, keeps what arrives as LogCall entries
-// and can be told to throw once. ProbeBuffer makes overflow callable, so the tests can send text
+// and can be told to throw once. The text of every call is kept apart from those entries, so a call
+// that threw leaves a trace too. ProbeBuffer makes overflow callable, so the tests can send text
 // either through an ostream or one character at a time. The logger is declared before the buffer
 // in each test because the buffer still uses it while being destroyed.
 struct LogCall {
@@ -36,8 +37,9 @@
     void Log(std::int32_t reserved, std::int32_t level, const char *message, const char *source,
              std::int32_t number) override
     {
+        attempts.push_back(message);
         // The flag is cleared before the throw, so exactly one call fails, and the failed call is
-        // not recorded.
+        // kept in attempts but not in calls.
         if (failNext) {
             failNext = false;
             throw ComError(E_FAIL);
@@ -49,6 +51,8 @@
     bool IsEnabled(std::int32_t) const override { return false; }
 
     std::vector<LogCall> calls;
+    // The text of every call in order, failed ones included.
+    std::vector<std::string> attempts;
     bool failNext = false;
 
 private:
@@ -66,6 +70,18 @@
 };
 
 using Traits = std::char_traits<char>;
+using Texts = std::vector<std::string>;
+
+// Checks all fields of a line the buffer passed on. Only level and text differ between lines,
+// however a line came to be passed on.
+void ExpectLine(const LogCall &call, std::int32_t level, const std::string &message)
+{
+    EXPECT_EQ(call.reserved, 0);
+    EXPECT_EQ(call.level, level);
+    EXPECT_EQ(call.message, message);
+    EXPECT_FALSE(call.hasSource);
+    EXPECT_EQ(call.number, 0);
+}
 
 TEST(LoggerStreamBuffer, EveryCharacterReachesOverflow)
 {
@@ -123,6 +139,58 @@
     EXPECT_EQ(owner.calls[1].level, 90000);
 }
 
+TEST(LoggerStreamBuffer, UnfinishedLineTakesLevelWhenPassedOn)
+{
+    RecordingLogger owner;
+    ProbeBuffer buffer(&owner);
+    std::ostream out(&buffer);
+    // The level belongs to the buffer, not to the text gathered so far, so the last one set counts.
+    buffer.SetLevel(10000);
+    out << "half";
+    buffer.SetLevel(30000);
+    EXPECT_EQ(buffer.Level(), 30000);
+    out << " whole\n" << "rest";
+    buffer.SetLevel(50000);
+    buffer.PassOnFinalLine();
+    ASSERT_EQ(owner.calls.size(), 2u);
+    ExpectLine(owner.calls[0], 30000, "half whole");
+    ExpectLine(owner.calls[1], 50000, "rest");
+}
+
+TEST(LoggerStreamBuffer, FinalLineGoesOutOnRequest)
+{
+    RecordingLogger owner;
+    {
+        ProbeBuffer buffer(&owner);
+        std::ostream out(&buffer);
+        buffer.SetLevel(20000);
+        out << "done\ntail";
+        ASSERT_EQ(owner.calls.size(), 1u);
+        buffer.PassOnFinalLine();
+        ASSERT_EQ(owner.calls.size(), 2u);
+        ExpectLine(owner.calls[0], 20000, "done");
+        ExpectLine(owner.calls[1], 20000, "tail");
+        // The request used the line up, so a second one finds nothing to pass on.
+        buffer.PassOnFinalLine();
+        EXPECT_EQ(owner.attempts.size(), 2u);
+        // The buffer stays usable. The first '\n' ends an empty line and passes nothing on.
+        out << "\nmore\n";
+    }
+    EXPECT_EQ(owner.attempts, (Texts{"done", "tail", "more"})) << "the destructor repeats nothing";
+}
+
+TEST(LoggerStreamBuffer, NothingPendingPassesNothingOn)
+{
+    RecordingLogger owner;
+    {
+        ProbeBuffer buffer(&owner);
+        buffer.PassOnFinalLine();
+        buffer.overflow('\n');
+        buffer.PassOnFinalLine();
+    }
+    EXPECT_TRUE(owner.attempts.empty());
+}
+
 TEST(LoggerStreamBuffer, DestructionPassesOnPendingLine)
 {
     RecordingLogger owner;
@@ -135,7 +203,7 @@
         EXPECT_EQ(owner.calls.size(), 1u);
     }
     ASSERT_EQ(owner.calls.size(), 2u);
-    EXPECT_EQ(owner.calls[1].message, "tail");
+    ExpectLine(owner.calls[1], 40000, "tail");
 }
 
 TEST(LoggerStreamBuffer, FailedLineIsNotRepeated)
@@ -152,6 +220,7 @@
     buffer->overflow('\n');
     ASSERT_EQ(owner.calls.size(), 1u);
     EXPECT_EQ(owner.calls[0].message, "b");
+    EXPECT_EQ(owner.attempts, (Texts{"a", "b"})) << "the failed line was tried once";
 
     // A failure while the buffer is destroyed stays inside.
     buffer->overflow('c');
@@ -160,6 +229,28 @@
     // would normally end the program, so reaching the next line is part of the test.
     buffer.reset();
     EXPECT_EQ(owner.calls.size(), 1u);
+    // Without this a destructor that merely forgot "c" would pass as well.
+    EXPECT_EQ(owner.attempts, (Texts{"a", "b", "c"}));
+}
+
+TEST(LoggerStreamBuffer, FailedFinalLineIsDropped)
+{
+    RecordingLogger owner;
+    {
+        ProbeBuffer buffer(&owner);
+        std::ostream out(&buffer);
+        out << "lost";
+        owner.failNext = true;
+        // PassOnFinalLine is noexcept: an exception leaving it would end the program here.
+        buffer.PassOnFinalLine();
+        EXPECT_TRUE(owner.calls.empty());
+        EXPECT_EQ(owner.attempts, (Texts{"lost"}));
+        // The failed text does not turn up in front of the next line.
+        out << "kept\n";
+        ASSERT_EQ(owner.calls.size(), 1u);
+        ExpectLine(owner.calls[0], 40000, "kept");
+    }
+    EXPECT_EQ(owner.attempts, (Texts{"lost", "kept"})) << "the destructor does not try again";
 }
 
 } // namespace
